The Game menu's panels that name a game are spelt out inside the procedures that show them. The sentence "... game 7, Third / Age, circa 1650 ..." is assembled separately in New Game, Erase Game and the no-file message, each with its own column arithmetic, and New Game repeats the message panel's bell and wait by hand. The chosen game also travels as a bundle of loose values. Describe the wording and placement of these panels in one place, and let the operations read as plain steps on one chosen game. Texts, positions, bells, key handling and results must stay as they are.

The three operations on a numbered game share their opening steps, and `ChooseCandidate` performs them: a scenario menu, a number panel, then a lookup of the game file. It hands the outcome back through an output parameter of type `Candidate`, which holds a scenario pointer, a number, the number as text, the file name and a `found` flag. The first four of these describe one thing, the game, and the last is a question about the disk.

The program already has a type for that game. `GameId` holds a scenario and a number and derives the file name from them, and `ChooseCandidate` itself builds one just to fill `c.name`. `NewGame` and `LoadGame` then build the same `GameId` again from `c.scenario` and `c.number` to assign `s.Game`. The bundle therefore takes a value apart that its users have to put together again.

The second awkwardness is the wording. A game's name is broken over two text rows: the first ends in ", Third" and the next begins with "Age, circa". `ShowNoFile`, `NewGame` and `EraseGame` each concatenate this themselves and each right-align the first row by subtracting its length from 52 or 54. Inside `NewGame` the second row is written in three variants, so the texts are hard to compare and easy to let drift apart.

The third is that the branch of `NewGame` for an existing file is `ShowMessage` written out by hand: open a panel, write three lines, beep, wait for a key or click. It looks different only because the panel is opened and the first line written before the branch, so that the question can share them. The failure case a few lines later does go through `ShowMessage`, with the same first line passed in again.

I want the wording to become data. The number dialogs already work that way, since each operation passes a constant such as `kNewGameDialog` of type `NumberDialog`. A `GameNotice` constant can do the same for a panel that names a game: its rectangle, its first row, the column before which the first line ends, the words before and after the name, and an optional closing line. Five constants cover the existing-file message, the create question, the failed creation, the missing file and the erase question.

`NoticeLines` then turns a notice and a `GameId` into the list of `MessageLine` values, and it is the only place that spells ", Third", "Age, circa" and the right alignment. I prefer returning lines to drawing directly, because the two questions and the three messages need the same text but differ in what follows it. The messages go on to `ShowMessage`, while the questions write into a panel that has to stay open.

That last point rules out a single helper that opens a panel, asks and closes it. Today the question panel of `NewGame` is still open while the base file is copied, and the failure message appears over it; `EraseGame` likewise keeps its question on screen while the file is kept and removed. A helper that closed the panel with the answer would change what the player sees. So the operations keep their own `Panel` object and only the writing moves to `WriteLines`. The bell also stays where it is: `EraseGame` beeps before its question and `NewGame` does not.

`ShowMessage` currently takes an `initializer_list`, which cannot be filled from lines computed at run time. Taking a `const std::vector<MessageLine>&` solves this, and a braced call such as the one for "Active file may not be erased." still compiles, because the vector's list constructor accepts the same elements. Any other braced call to it should compile for the same reason. The cost is a small allocation for a panel that then waits for a person, which does not matter.

For the chosen game, `ChooseGame` returns `std::optional<GameId>`, empty when the menu is cancelled or the number is not above 0. The existence check becomes `GameFileExists`, and the remark that a directory of that name does not count moves there with it. Each operation asks it straight after choosing, before drawing anything, so the lookup still happens at the same moment in the sequence. The check for the active game can compare `*game == s.Game` directly: `GameFileName()` is derived from `Game`, and the equality of `GameId` compares the scenario code and the number, the two values that make up the name.

Take New Game with number 7 in the 1650 scenario when the file exists. Today `line1` is "A file for game 7, Third", 24 characters, so it starts at column 52 - 24 = 28 of row 14, followed by "Age, circa 1650 already exists;" at row 15, column 25, and "File creation has been aborted." at row 16, column 25. With `kFileExistsNotice` the lead "A file for" joined to " game 7, Third" gives the same 24 characters and the same column 28, and the two rows below come from `row + 1` and `row + 2` with the same column 25.

The missing-file message is the one notice with two rows instead of three. For number 123 in the 2950 scenario, "No file for game 123, Third" has 27 characters and starts at column 54 - 27 = 27 of row 15, with "Age, circa 2950 exists." at row 16, column 29. `kNoFileNotice` sets no closing line, and `NoticeLines` adds a third row only when there is one, so nothing extra is drawn. Numbers typed with leading zeros still print without them, since the text comes from `std::to_string` of the parsed number, as `numText` does now.

`CopyBaseFile` needs only the game. It opens the base set-up file through a `GameId` with number 0 of the same scenario and begins the new file under the game's own name, still with `Replace::Never`, so a file that appears while the question is open is not replaced. Naming the parameter `id` leaves the local writer `game` alone, so the record loop below needs no change.

Nothing changes for callers. The main loop relies on `GameMenu` answering whether the current game changed, and the tests call `GameMenu` and `EraseGame` directly, so those signatures and results have to hold. `NewGame` and `LoadGame` still return true only after assigning `s.Game`, and `EraseGame` still returns nothing.

The tests worth having pin the text cells of each of the five notices, once with a one-digit and once with a three-digit number, because the right alignment is where a slip would show. A further case should answer Y with the base set-up file absent, so that the open fails, and check that the failure text appears, that `NewGame` answers false and that the game is as it was. An erase answered with N should leave the file in place, and erasing the current game should still be refused before any question is asked.

@@ -1,8 +1,10 @@
 #include "map_utility/game_menu.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "map_utility/entry_fields.h"
 #include "map_utility/game_changes.h"
@@ -41,25 +43,40 @@
 constexpr Rect kErasePanel = {192, 207, 440, 256};
 constexpr Rect kMissingGamePanel = {184, 223, 456, 256};
 
-// What the common steps give: the scenario, the number as typed (without
-// leading zeros), the file name, and whether a game file of that name exists.
-struct Candidate {
-    const Scenario* scenario = nullptr;
-    int number = 0;
-    std::string numText;
-    std::string name;
-    bool found = false;
+// A panel that names a game. The name is broken over two text rows: `lead`
+// and " game 7, Third" end just before `endColumn` of `row`; "Age, circa 1650"
+// and `rest` start at `restColumn` of the row below. `closing`, where there is
+// one, stands on the row under that.
+struct GameNotice {
+    Rect panel;
+    int row;
+    int endColumn;
+    std::string_view lead;
+    int restColumn;
+    std::string_view rest;
+    int closingColumn = 0;
+    std::string_view closing = {};
 };
+
+constexpr GameNotice kFileExistsNotice = {kNewGamePanel, 14, 52, "A file for", 25, "already exists;",
+                                          25, "File creation has been aborted."};
+constexpr GameNotice kCreateNotice = {kNewGamePanel, 14, 52, "A file for", 25, "will be created;",
+                                      25, "Create the file? (Press Y or N)."};
+constexpr GameNotice kNotCreatedNotice = {kNewGamePanel, 14, 52, "A file for", 25, "could not be",
+                                          25, "created. Nothing was changed."};
+constexpr GameNotice kNoFileNotice = {kNoFilePanel, 15, 54, "No file for", 29, "exists."};
+constexpr GameNotice kEraseNotice = {kErasePanel, 14, 54, "All data for", 26, "will be lost.",
+                                     28, "Erase this game? (Y or N)"};
 
 void WriteAt(MapState& s, int row, int column, std::string_view text) {
     s.screen.SetTextPosition(row, column);
     s.screen.WriteText(text);
 }
 
-// Scenario menu and number panel; false when cancelled or no number > 0.
-bool ChooseCandidate(MapState& s, const NumberDialog& dialog, Candidate& c) {
+// Scenario menu and number panel; nothing when cancelled or no number > 0.
+std::optional<GameId> ChooseGame(MapState& s, const NumberDialog& dialog) {
     const int choice = PopupMenu(s, 30, 52, 15, kScenarioItems, dialog.scenarioTitle);
-    if (choice == 0) return false;
+    if (choice == 0) return std::nullopt;
     std::string digits;
     {
         Panel panel(s, dialog.panel);
@@ -69,16 +86,13 @@
     }
     int n = 0;
     for (char ch : digits) n = n * 10 + (ch - '0');
-    if (n <= 0) return false;
-    c.scenario = &kScenarios[static_cast<std::size_t>(choice - 1)];
-    c.number = n;
-    c.numText = std::to_string(n);
-    c.name = GameId(*c.scenario, n).FileName();
-    // Only a regular file counts as a game: a directory of that name could be
-    // neither loaded nor erased.
-    c.found = RegularFileExists(s.dir, c.name);
-    return true;
-}
+    if (n <= 0) return std::nullopt;
+    return GameId(kScenarios[static_cast<std::size_t>(choice - 1)], n);
+}
+
+// Only a regular file counts as a game: a directory of that name could be
+// neither loaded nor erased.
+bool GameFileExists(const MapState& s, const GameId& game) { return RegularFileExists(s.dir, game.FileName()); }
 
 // Reads keys until Y or N (either case); the mouse is not looked at.
 bool AskYesNo(MapState& s) {
@@ -91,21 +105,36 @@
     }
 }
 
+struct MessageLine { int row, column; std::string text; };
+
+// The text of a notice about `game`.
+std::vector<MessageLine> NoticeLines(const GameNotice& notice, const GameId& game) {
+    const std::string first = std::string(notice.lead) + " game " + std::to_string(game.Number()) + ", Third";
+    const std::string second =
+        "Age, circa " + std::string(game.GetScenario().digits) + " " + std::string(notice.rest);
+    std::vector<MessageLine> lines = {{notice.row, notice.endColumn - static_cast<int>(first.size()), first},
+                                      {notice.row + 1, notice.restColumn, second}};
+    if (!notice.closing.empty()) {
+        lines.push_back({notice.row + 2, notice.closingColumn, std::string(notice.closing)});
+    }
+    return lines;
+}
+
+void WriteLines(MapState& s, const std::vector<MessageLine>& lines) {
+    for (const auto& line : lines) WriteAt(s, line.row, line.column, line.text);
+}
+
 // A message panel over whatever is open: lines written, bell, wait for a key
 // or click, panel removed.
-struct MessageLine { int row, column; std::string text; };
-void ShowMessage(MapState& s, const Rect& r, std::initializer_list<MessageLine> lines) {
+void ShowMessage(MapState& s, const Rect& r, const std::vector<MessageLine>& lines) {
     Panel panel(s, r);
-    for (const auto& line : lines) WriteAt(s, line.row, line.column, line.text);
+    WriteLines(s, lines);
     s.input.Beep();
     s.input.WaitKeyOrClick();
 }
 
-void ShowNoFile(MapState& s, const Candidate& c) {
-    const std::string line1 = "No file for game " + c.numText + ", Third";
-    ShowMessage(s, kNoFilePanel,
-                {{15, 54 - static_cast<int>(line1.size()), line1},
-                 {16, 29, "Age, circa " + std::string(c.scenario->digits) + " exists."}});
+void ShowNotice(MapState& s, const GameNotice& notice, const GameId& game) {
+    ShowMessage(s, notice.panel, NoticeLines(notice, game));
 }
 
 // Copies the scenario's base file into a new game file. The copy is written
@@ -113,10 +142,11 @@
 // written and flushed, so a failure leaves no game file behind; and only
 // while the name is still free, so a file of that name that appeared while
 // the question was open is never replaced.
-bool CopyBaseFile(MapState& s, const Candidate& c) {
-    auto base = RecordFile::Open(s.dir, GameId(*c.scenario, 0).FileName(), kHexRecordSize, RecordFile::Access::ReadOnly);
+bool CopyBaseFile(MapState& s, const GameId& id) {
+    auto base = RecordFile::Open(s.dir, GameId(id.GetScenario(), 0).FileName(), kHexRecordSize,
+                                 RecordFile::Access::ReadOnly);
     if (!base) return false;
-    auto game = AtomicFileWriter::Begin(s.dir, c.name, kHexRecordSize, Replace::Never);
+    auto game = AtomicFileWriter::Begin(s.dir, id.FileName(), kHexRecordSize, Replace::Never);
     if (!game) return false;
     HexRecordBytes record{};
     for (int k = 1; k <= kHexCount; ++k) {
@@ -145,67 +175,55 @@
 }
 
 bool NewGame(MapState& s) {
-    Candidate c;
-    if (!ChooseCandidate(s, kNewGameDialog, c)) return false;
-    const std::string digits(c.scenario->digits);
-    const std::string line1 = "A file for game " + c.numText + ", Third";
-    const int line1Column = 52 - static_cast<int>(line1.size());
-
-    Panel panel(s, kNewGamePanel);
-    WriteAt(s, 14, line1Column, line1);
-    if (c.found) {
-        WriteAt(s, 15, 25, "Age, circa " + digits + " already exists;");
-        WriteAt(s, 16, 25, "File creation has been aborted.");
-        s.input.Beep();
-        s.input.WaitKeyOrClick();
+    const std::optional<GameId> game = ChooseGame(s, kNewGameDialog);
+    if (!game) return false;
+    if (GameFileExists(s, *game)) {
+        ShowNotice(s, kFileExistsNotice, *game);
         return false;
     }
-    WriteAt(s, 15, 25, "Age, circa " + digits + " will be created;");
-    WriteAt(s, 16, 25, "Create the file? (Press Y or N).");
+    // The question stays open under a failure message.
+    Panel panel(s, kCreateNotice.panel);
+    WriteLines(s, NoticeLines(kCreateNotice, *game));
     if (!AskYesNo(s)) return false;
-    if (!CopyBaseFile(s, c)) {
-        ShowMessage(s, kNewGamePanel,
-                    {{14, line1Column, line1},
-                     {15, 25, "Age, circa " + digits + " could not be"},
-                     {16, 25, "created. Nothing was changed."}});
+    if (!CopyBaseFile(s, *game)) {
+        ShowNotice(s, kNotCreatedNotice, *game);
         return false;
     }
-    s.Game = GameId(*c.scenario, c.number);
+    s.Game = *game;
     return true;
 }
 
 bool LoadGame(MapState& s) {
-    Candidate c;
-    if (!ChooseCandidate(s, kLoadGameDialog, c)) return false;
-    if (!c.found) {
-        ShowNoFile(s, c);
+    const std::optional<GameId> game = ChooseGame(s, kLoadGameDialog);
+    if (!game) return false;
+    if (!GameFileExists(s, *game)) {
+        ShowNotice(s, kNoFileNotice, *game);
         return false;
     }
-    s.Game = GameId(*c.scenario, c.number);
+    s.Game = *game;
     return true;
 }
 
 void EraseGame(MapState& s) {
-    Candidate c;
-    if (!ChooseCandidate(s, kEraseGameDialog, c)) return;
-    if (!c.found) {
-        ShowNoFile(s, c);
+    const std::optional<GameId> game = ChooseGame(s, kEraseGameDialog);
+    if (!game) return;
+    if (!GameFileExists(s, *game)) {
+        ShowNotice(s, kNoFileNotice, *game);
         return;
     }
-    if (c.name == s.GameFileName()) {
+    if (*game == s.Game) {
         ShowMessage(s, kActiveFilePanel, {{15, 25, "Active file may not be erased."}});
         return;
     }
-    const std::string line1 = "All data for game " + c.numText + ", Third";
-    Panel panel(s, kErasePanel);
-    WriteAt(s, 14, 54 - static_cast<int>(line1.size()), line1);
-    WriteAt(s, 15, 26, "Age, circa " + std::string(c.scenario->digits) + " will be lost.");
-    WriteAt(s, 16, 28, "Erase this game? (Y or N)");
+    Panel panel(s, kEraseNotice.panel);
+    WriteLines(s, NoticeLines(kEraseNotice, *game));
     s.input.Beep();
     if (!AskYesNo(s)) return;
     // The erased content is kept in history/, so that an erase can be undone.
-    if (!KeepBeforeErase(s, c.name) || !RemoveFile(s.dir, c.name)) {
-        ShowMessage(s, kActiveFilePanel, {{15, 25, "Game " + c.numText + " could not be erased."}});
+    const std::string name = game->FileName();
+    if (!KeepBeforeErase(s, name) || !RemoveFile(s.dir, name)) {
+        ShowMessage(s, kActiveFilePanel,
+                    {{15, 25, "Game " + std::to_string(game->Number()) + " could not be erased."}});
     }
 }
 
